The demo core's text cannot be read. Every printable character in its bitmap fonts except the space is the same hollow white box, so a label, a number and an error message all look alike when the engine runs on the demo data. The title screen is only a sky and hills, with no words on it.

Give the fonts recognisable shapes for the printable ASCII characters, and put the words DEMO CORE on the title screen. Glyph cell sizes, the magenta marks and the empty space must stay as they are, so that text layout does not move.

The demo core exists so that the engine can start and be tested without the commercial data, and part of what a person checks there is text. In `demoFont` the loop skips the space and then draws, for every other `k`, the outline of a rectangle whose position depends only on `left`, `glyphWidth` and `height`. The character itself never influences the pixels. The font therefore has correct metrics, but it carries no information.

A concrete case shows this. In a cell 6 wide and 10 tall, 'A' has `k` 33 and `left` 198, and its box covers columns 199 to 202 and rows 2 to 8. 'B' has `left` 204 and gets the same box six columns further right. Swapped letters, a wrong glyph index or a missing word all look like a plausible row of boxes, so a screenshot of the demo can hide exactly the faults that it should expose.

The title screen has a related gap. `demoTitle` fills an 800 by 600 picture from formulas in `x` and `y` and passes it to `kit::jpegBytes`. Nothing in it says what the viewer is looking at. Once letter shapes exist in this file, the title can use them too, so I treat both as one piece of work: the demo core gets real lettering.

The shapes must be our own, because the demo core is meant to be free data. Reading a system font or adding a font library would bring in a licence question and a dependency for 95 tiny drawings. A hand-made dot matrix of five columns by seven rows is enough to tell the printable ASCII characters apart, and it is small enough to live beside the code that uses it.

For the table I prefer rows of '#' and '.' over packed bytes. Hex columns would take less room, but nobody can review or correct a letter in that form. With sixteen glyphs side by side in a band, each band is seven strings and the letters can be read directly in the source. The characters from space to '~' need six bands, and the last band holds fifteen glyphs.

The array type also helps to keep the table sound. Each row has `kGlyphsPerBand * (kGlyphCols + 1)` chars, which is 96: exactly 95 characters of sixteen glyphs with separators, plus the terminating NUL. A row that is typed too long does not compile. A row that is too short is padded with NULs, which are not '#' and so read as blank dots. The shorter last band relies on the same rule.

Drawing goes into one function template, `drawGlyph`, which looks up the dots and calls a callable for every pixel to be set. The font writes RGBA through its existing `put` lambda, while the title writes three-byte RGB, so the pixel write is the only part that differs between them. Giving the function a buffer and a channel count would also work, but the font needs clipping as well, and a callable handles that without another parameter.

The font cells differ in size, so the dots need a scale. I take `dot` as `(height - 3) / kGlyphRows`, a whole number, because stretching five columns to an arbitrary width would give uneven strokes throughout. A height of 10, 12 or 14 gives 1, and a height of 18 gives 2. The glyph is then centred vertically with `top`, which is 1 for a height of 10 and 2 for a height of 18. Since at least three rows are left over, `top` is never below 1, and the top row stays free for the magenta marks.

Horizontally the shape starts at `left + 1`, so the first column of each cell stays blank and separates neighbouring letters. In a cell 6 wide the five dots fill the columns up to `left + 5`, one column further than the box went. That is safe, because the next letter begins only after its own blank column.

The double-size case needs care. In a cell 10 wide and 18 tall, five dots of 2 pixels take ten columns, and starting at `left + 1` the tenth would land in the next cell. For the last glyph it would wrap into the following pixel row. The lambda therefore plots only where `x < left + glyphWidth`. The rightmost dot of 'H', at `left` 400, keeps column 409 and loses column 410. Its right stroke is a pixel thinner than its left one, which is still perfectly legible, and I say so in the comment.

Under the new code the small 'A' from before has its first row of dots, `.###.`, at row 1 in columns 200 to 202, and its crossbar at row 4 in columns 199 to 203. 'B' has a different pattern, starting with `####.`. The space no longer needs a special case, because its dots are all blank, so its cell stays empty. The picture's size, `left` and the mark at `put(left, 0, 255, 0, 255)` do not change, so anything that measures text by the marks should get the same advances.

For the title I use a dot of 12 pixels, which makes the advance 72 per character. The nine characters of "DEMO CORE" span 636 pixels without the trailing gap, and `left` starts at 82, which leaves 82 pixels on each side. The letters occupy rows 150 to 233, in the upper part of the 600 rows, where the sky is. At column 82 the blue value in the sky is 100 today, from `90 + x / 8`. Under the first dot of the 'D' it becomes 200, within a pale colour of 240, 225, 200 that stands out against the dusk.

`drawGlyph` does no range check, since a character outside space to '~' has no glyph to fall back on. Both uses stay inside that range: the font loop runs over exactly those characters, and the title is a fixed literal. The comment states the precondition. The title's words are held in a `std::string_view`, so the file includes that header directly instead of relying on another one to bring it in.

Callers of `writeDemoCore` keep the same contract: the main loop test asserts that it returns true, and the tool and the benchmark setup check its result in the same way. The bytes of the font PNGs and of the title JPEG do change, so a test that compares those files or a rendered screenshot exactly would have to be checked. A useful new test would decode a font and require that no two character cells are equal, that the space is empty, that the top row holds only magenta marks and that the first column of each cell has no white pixel. For the title, a tolerant comparison of one pixel inside a letter and one between letters is enough, because JPEG does not keep exact values.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/png.h"
@@ -48,6 +49,75 @@
     "{sound.sfxVolume}{100}\n"
     "{sound.speechVolume}{100}\n";
 
+// The demo's own lettering: the characters from the space to '~', sixteen to a
+// band, each five dots wide and seven tall with a blank column between them.
+// A '#' is a dot that is drawn. A row that is too long does not compile.
+constexpr int kGlyphCols = 5, kGlyphRows = 7, kGlyphsPerBand = 16;
+constexpr char kGlyphs[][kGlyphRows][kGlyphsPerBand * (kGlyphCols + 1)] = {
+    // space to '/'
+    {"..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#.. ...#. .#... ..... ..... ..... ..... ..... .....",
+     "..... ..#.. .#.#. .#.#. .#### ##..# #..#. ..#.. ..#.. ..#.. ..#.. ..#.. ..... ..... ..... ....#",
+     "..... ..#.. .#.#. ##### #.#.. ...#. #.#.. ..#.. .#... ...#. #.#.# ..#.. ..... ..... ..... ...#.",
+     "..... ..#.. ..... .#.#. .###. ..#.. .#... ..... .#... ...#. .###. ##### ..... ##### ..... ..#..",
+     "..... ..#.. ..... ##### ..#.# .#... #.#.# ..... .#... ...#. #.#.# ..#.. ..##. ..... ..... .#...",
+     "..... ..... ..... .#.#. ####. #..## #..#. ..... ..#.. ..#.. ..#.. ..#.. ..#.. ..... .##.. #....",
+     "..... ..#.. ..... .#.#. ..#.. ...## .##.# ..... ...#. .#... ..... ..... .#... ..... .##.. ....."},
+    // '0' to '?'
+    {".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###. ..... ..... ...#. ..... .#... .###.",
+     "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...# .##.. .##.. ..#.. ..... ..#.. #...#",
+     "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...# .##.. .##.. .#... ##### ...#. ....#",
+     "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .#### ..... ..... #.... ..... ....# ...#.",
+     "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# .##.. .##.. .#... ##### ...#. ..#..",
+     "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#. .##.. ..#.. ..#.. ..... ..#.. .....",
+     ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##.. ..... .#... ...#. ..... .#... ..#.."},
+    // '@' to 'O'
+    {".###. .###. ####. .###. ####. ##### ##### .###. #...# .###. ..### #...# #.... #...# #...# .###.",
+     "#...# #...# #...# #...# #...# #.... #.... #...# #...# ..#.. ...#. #..#. #.... ##.## #...# #...#",
+     "....# #...# #...# #.... #...# #.... #.... #.... #...# ..#.. ...#. #.#.. #.... #.#.# ##..# #...#",
+     ".##.# ##### ####. #.... #...# ####. ####. #.### ##### ..#.. ...#. ##... #.... #.#.# #.#.# #...#",
+     "#.#.# #...# #...# #.... #...# #.... #.... #...# #...# ..#.. ...#. #.#.. #.... #...# #..## #...#",
+     "#.#.# #...# #...# #...# #...# #.... #.... #...# #...# ..#.. #..#. #..#. #.... #...# #...# #...#",
+     ".###. #...# ####. .###. ####. ##### #.... .#### #...# .###. .##.. #...# ##### #...# #...# .###."},
+    // 'P' to '_'
+    {"####. .###. ####. .#### ##### #...# #...# #...# #...# #...# ##### .###. ..... .###. ..#.. .....",
+     "#...# #...# #...# #.... ..#.. #...# #...# #...# #...# #...# ....# .#... #.... ...#. .#.#. .....",
+     "#...# #...# #...# #.... ..#.. #...# #...# #...# .#.#. .#.#. ...#. .#... .#... ...#. #...# .....",
+     "####. #...# ####. .###. ..#.. #...# #...# #.#.# ..#.. ..#.. ..#.. .#... ..#.. ...#. ..... .....",
+     "#.... #.#.# #.#.. ....# ..#.. #...# #...# #.#.# .#.#. ..#.. .#... .#... ...#. ...#. ..... .....",
+     "#.... #..#. #..#. ....# ..#.. #...# .#.#. ##.## #...# ..#.. #.... .#... ....# ...#. ..... .....",
+     "#.... .##.# #...# ####. ..#.. .###. ..#.. #...# #...# ..#.. ##### .###. ..... .###. ..... #####"},
+    // '`' to 'o'
+    {".#... ..... #.... ..... ....# ..... ..##. ..... #.... ..#.. ...#. #.... .##.. ..... ..... .....",
+     "..#.. ..... #.... ..... ....# ..... .#... ..... #.... ..... ..... #.... ..#.. ..... ..... .....",
+     "..... .###. ####. .#### .#### .###. ####. .#### ####. .##.. ..##. #..#. ..#.. ##.#. ####. .###.",
+     "..... ....# #...# #.... #...# #...# .#... #...# #...# ..#.. ...#. #.#.. ..#.. #.#.# #...# #...#",
+     "..... .#### #...# #.... #...# ##### .#... .#### #...# ..#.. ...#. ##... ..#.. #.#.# #...# #...#",
+     "..... #...# #...# #.... #...# #.... .#... ....# #...# ..#.. #..#. #.#.. ..#.. #.#.# #...# #...#",
+     "..... .#### ####. .#### .#### .###. .#... .###. #...# .###. .##.. #..#. .###. #.#.# #...# .###."},
+    // 'p' to '~'
+    {"..... ..... ..... ..... .#... ..... ..... ..... ..... ..... ..... ...#. ..#.. .#... .....",
+     "..... ..... ..... ..... .#... ..... ..... ..... ..... ..... ..... ..#.. ..#.. ..#.. .....",
+     "####. .#### #.##. .#### ####. #...# #...# #...# #...# #...# ##### ..#.. ..#.. ..#.. .#...",
+     "#...# #...# ##..# #.... .#... #...# #...# #.#.# .#.#. #...# ...#. .#... ..#.. ...#. #.#.#",
+     "####. .#### #.... .###. .#... #...# #...# #.#.# ..#.. .#### ..#.. ..#.. ..#.. ..#.. ...#.",
+     "#.... ....# #.... ....# .#... #...# .#.#. #.#.# .#.#. ....# .#... ..#.. ..#.. ..#.. .....",
+     "#.... ....# #.... ####. ..##. .#### ..#.. .#.#. #...# .###. ##### ...#. ..#.. .#... ....."},
+};
+
+// Calls plot(x, y) for every pixel of the shape of `c`, a character from the
+// space to '~', with its top left corner at (left, top) and each dot a square
+// of `dot` pixels a side.
+template <typename Plot>
+void drawGlyph(char c, int left, int top, int dot, Plot plot) {
+  const int k = c - ' ';
+  const int start = (k % kGlyphsPerBand) * (kGlyphCols + 1);
+  for (int y = 0; y < kGlyphRows * dot; y++) {
+    const char* row = kGlyphs[k / kGlyphsPerBand][y / dot];
+    for (int x = 0; x < kGlyphCols * dot; x++)
+      if (row[start + x / dot] == '#') plot(left + x, top + y);
+  }
+}
+
 // The readme is deflated and the licence stored so the demo archive exercises
 // both methods a reader must support.
 kit::TreeEntry demoArchive() {
@@ -66,10 +136,14 @@
 // A bitmap font: one glyph per character from the space to '~', side by side,
 // each `glyphWidth` columns wide and as tall as the picture. A magenta pixel in
 // the top row marks where each glyph after the first begins. The glyphs are
-// plain white boxes, one pixel in from their cell; the space is empty.
+// white, scaled by whole dots to the height and one pixel in from the left of
+// their cell. What would pass the cell's right edge is cut, so at double size
+// the last column of dots may be thinner. The space is empty.
 kit::TreeEntry demoFont(const std::string& name, int glyphWidth, int height) {
   const int glyphs = 126 - 32 + 1;
   const int width = glyphs * glyphWidth;
+  const int dot = (height - 3) / kGlyphRows;
+  const int top = (height - kGlyphRows * dot) / 2;  // at least 1: the top row is for the marks
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
   auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -78,10 +152,9 @@
   for (int k = 0; k < glyphs; k++) {
     const int left = k * glyphWidth;
     if (k > 0) put(left, 0, 255, 0, 255);
-    if (k == 0) continue;
-    for (int y = 2; y < height - 1; y++)
-      for (int x = left + 1; x < left + glyphWidth - 1; x++)
-        if (y == 2 || y == height - 2 || x == left + 1 || x == left + glyphWidth - 2) put(x, y, 255, 255, 255);
+    drawGlyph(static_cast<char>(' ' + k), left + 1, top, dot, [&](int x, int y) {
+      if (x < left + glyphWidth) put(x, y, 255, 255, 255);
+    });
   }
   std::vector<uint8_t> png;
   std::string err;
@@ -119,7 +192,8 @@
   return {.path = "gui/demo/ghost.zar", .data = kit::zarBytes(zar)};
 }
 
-// A title screen: a dusk sky over a dark ridge of hills.
+// A title screen: a dusk sky over a dark ridge of hills, with the words
+// "DEMO CORE" in pale letters across the sky.
 kit::TreeEntry demoTitle() {
   const int width = 800, height = 600;
   std::vector<uint8_t> rgb;
@@ -132,6 +206,17 @@
       rgb.push_back(static_cast<uint8_t>((20 + y / 6) / shade));
       rgb.push_back(static_cast<uint8_t>((90 + x / 8) / shade));
     }
+  }
+  const std::string_view words = "DEMO CORE";
+  const int dot = 12, advance = (kGlyphCols + 1) * dot;
+  // Centred; the blank column after the last letter does not count.
+  int left = (width - static_cast<int>(words.size()) * advance + dot) / 2;
+  for (char c : words) {
+    drawGlyph(c, left, 150, dot, [&](int x, int y) {
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = 240, p[1] = 225, p[2] = 200;
+    });
+    left += advance;
   }
   std::vector<uint8_t> jpeg = kit::jpegBytes(width, height, rgb, 90);
   if (jpeg.empty()) throw std::runtime_error("cannot encode gui/demo/title.jpg");
